When reading the settings file fails partway, or its status cannot be fetched after opening, `MachineSettingsFile::Load` still returns true with truncated or empty content. A caller can then take a cut-off value for the real one, and a later save can drop the missing entries. Load should instead return false, log the error code and leave the values already held untouched. A file that merely ends early should still load.

After the open succeeds, `Load` has no failure path. The read loop does `if (n <= 0) break;`, so a read error (-1) and the end of the file (0) are handled alike: `content` is resized to `done`, parsed, and `Load` returns true. The `StatHandle` call has the same problem. It shares one condition with `status.isRegular` and `status.size > 0`, so a failed status call looks like an empty file or a device.

Suppose the file holds "machine_id = ZmlsbGVk" and "language = en", each ending in a line feed, which makes 36 bytes. If the first `Read` returns 18 bytes and the second returns -1 with EIO, `Parse` today receives "machine_id = Zmlsb". `Load` then returns true with a shortened identifier and no language entry. With the new code, the same reads make `Load` return false, and `Parse` is not called. If `StatHandle` itself fails, today's result is true with empty content, and the new result is false. This matters because `Save` writes the entries held in memory over the file, so whatever a bad load misses is lost at the next save.

I move the loop into a helper, `ReadUpTo`, next to `WriteAll`, since both retry on EINTR and report the first failed call as false. I considered parsing the complete lines that arrived before the error and still returning false. That would merge part of a file into `values_` and leave the caller guessing which entries are missing. Skipping `Parse` altogether is easier to reason about: a failed read changes no value.

Two cases must keep returning true. A file that shrinks after its status is taken gives a `Read` of 0 before `size` bytes have arrived. For the 36-byte file, 22 bytes followed by 0 still load the first line, because zero is the end of the file and not an error. A device in the file's place has a successful status with `isRegular` false, so it still reads as empty. On the failure path the descriptor has to be closed before returning, and that close could replace the last error. I therefore wrap it in `KeepingLastError`, so that the logged number belongs to the read or status call.

Tests can install a `FileSystem` subclass whose `Read` delivers some bytes and then fails. They should check that `Load` returns false and that an entry set beforehand keeps its value. A second case should fail `StatHandle`, and a third should return 0 early and expect true. The machine identity code looks up its key in this file, and stores and saves a new one in some cases. Whether it goes on to save after `Load` returns false still has to be checked, because such a save would replace the unread file just as it can today.

@@ -27,6 +27,22 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Reads size bytes into out, fewer only when the file ends before; false, the
+// last error set, on the first failed read.
+bool ReadUpTo(Platform::FileSystem& fs, int fd, size_t size, std::string* out) {
+  out->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = fs.Read(fd, out->data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out->resize(done);
+  return true;
 }
 
 // Writes all of data; false, the last error set, on the first failed write.
@@ -117,16 +133,16 @@
   // in its place (/dev/zero) reads as empty instead of without end.
   std::string content;
   Platform::FileStatus status;
-  if (fs.StatHandle(fd, &status) && status.isRegular && status.size > 0) {
-    content.resize(static_cast<size_t>(status.size));
-    size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = fs.Read(fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    content.resize(done);
+  bool complete = fs.StatHandle(fd, &status);
+  if (complete && status.isRegular && status.size > 0) {
+    complete = ReadUpTo(fs, fd, static_cast<size_t>(status.size), &content);
+  }
+  // Part of a file is not taken for the whole: a later Save would drop the rest.
+  if (!complete) {
+    KeepingLastError([&] { fs.Close(fd); });
+    LogPrintf(kLogError, kLogDbg, "Failed to read settings file \"%s\" because %d.",
+              path_.c_str(), static_cast<int>(Platform::GetLastError()));
+    return false;
   }
   fs.Close(fd);
 
